The exact times of a recurring entry's occurrences in the target calendar are spelled out only for a job restored from a Transport File. A direct job from one EWS mailbox to another has no case that pins the whole list, so a moved occurrence written at the wrong time could pass there. Add a case for the direct job: the series' deleted occurrence is gone, its moved one is at its new time, the others keep theirs, and no extra entries are created for these changes. The existing occurrence checks should stay as strict as they are.

The round trip case reads the occurrences of "Team sync" from the target through exchangelib_occurrences.py and compares the output with seven literal lines. Occurrence 2 is reported as deleted, occurrence 3 starts at 15:00Z instead of 13:00Z, and index 7 is past the end of the series. That is a precise statement of what a changed series looks like in the target, but it is made only for a calendar that came out of before.trf. The killed jobs read occurrences too, with the subject "Series " and a count of 3, but they probably look only for a deletion and a different hour, not for exact times.

The gap is therefore the plain job from one EWS mailbox to another. It gives the calendar writer its entries straight from the EWS reader, without the Transport File in between, so a mistake in handing over a series' changes on that path need not show in the round trip. Suppose the third "Team sync" occurrence were written at 16:00Z instead of 15:00Z in a direct job. The literal list in the round trip never sees that job, and a check that asks only for another hour than the first occurrence's would accept it. With the new case, the line for occurrence 3 would give the start as 2024-04-15T16:00:00Z where 2024-04-15T15:00:00Z is expected, and the comparison fails.

I want the direct job to be held to the same seven lines as the round trip, because both start from the same "patterns" seed. Two copies of that list could drift apart, so I move it into the constant kTeamSyncOccurrences and let both cases compare with it. The text stays character for character what the round trip expects today, so that check becomes neither looser nor stricter.

The call of the Python script is already written out twice, and the new case would make it three times. A fixture helper, listOccurrences, takes the target server, the subject, the count and whether the subject is a prefix. For the round trip it builds the arguments with "Team sync" and "7" and no "--prefix". For the killed jobs it builds them with "Series ", "3" and a final "--prefix". Those are the same arguments in the same order as the two present calls, so both cases run the script exactly as before.

The helper returns the CommandResult and checks nothing itself. It could split the output into lines and check the exit code, but the two callers treat a failure differently: the round trip uses EXPECT_EQ on the exit code and carries on, while the killed jobs use ASSERT_EQ and stop before they parse the output. Leaving the checks with the callers keeps both behaviours. It also lets the local variable keep the name occurrences, since the helper has another one.

I considered adding the occurrence check to the existing case for direct jobs instead of writing a separate one. What speaks against it is the time zone. The round trip sets America/New_York because a series without a zone of its own is written in the computer's zone, and the expected times depend on that. Changing the zone of a case that makes other comparisons would alter what that case exercises, so a case of its own with the zone set explicitly is the safer choice.

The zone matters in practice. The occurrences run from 2024-04-01 to 2024-05-06, and New York has no clock change in that period, so a 09:00 local start is 13:00Z throughout. On a computer in a zone whose clocks change within those weeks, a series anchored to that zone would shift by an hour part of the way through. With the zone given to run, the seven lines do not depend on where the tests are run.

The new case also expects eight CreateItem requests at the target, one for each of the eight items the job reports. A writer that deleted the occurrence and then stored the moved one as a separate entry could still look right to someone scanning the calendar, and this count rules that out. The schema checks on both servers are included because the changes to a series are sent in requests of their own, and these should be valid on the direct path as well.

The case skips in the same way as its neighbours when the fixtures are absent or a server cannot start. It uses job number 4, and each test probably works in a fresh temporary folder, so even a number shared with another case would not collide. The script, the seed and the fake server need no change, because the round trip already uses all of them for this same series.

What the tests should pin down after this is the complete list for both routes: one deletion error, one occurrence moved by two hours, four unchanged occurrences and the out-of-range error at index 7. That last line matters as well, because it shows that the series ends where it should and has not gained an occurrence.

@@ -30,6 +30,16 @@
 const char *const kTargetUser = "ann@contoso.example";
 const char *const kTargetPassword = "Cal-Target-2";
 const char *const kTrfPassword = "trf-password";
+
+// The seeded "Team sync" as a target has it: the second occurrence
+// deleted, the third moved two hours later.
+const char *const kTeamSyncOccurrences = "1\t2024-04-01T13:00:00Z\t2024-04-01T14:00:00Z\tTeam sync\n"
+                                         "2\tErrorCalendarOccurrenceIsDeletedFromRecurrence\n"
+                                         "3\t2024-04-15T15:00:00Z\t2024-04-15T16:00:00Z\tTeam sync\n"
+                                         "4\t2024-04-22T13:00:00Z\t2024-04-22T14:00:00Z\tTeam sync\n"
+                                         "5\t2024-04-29T13:00:00Z\t2024-04-29T14:00:00Z\tTeam sync\n"
+                                         "6\t2024-05-06T13:00:00Z\t2024-05-06T14:00:00Z\tTeam sync\n"
+                                         "7\tErrorCalendarOccurrenceIndexIsOutOfRecurrenceRange\n";
 
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
@@ -103,6 +113,18 @@
              testCa().caFile(), "--user", user, "--password", password, "--servers", serversFolder()});
         EXPECT_EQ(listed.exitCode, 0) << listed.errors;
         return lines(listed.output);
+    }
+    // exchangelib's reading, one by one, of the first `count` occurrences of
+    // the target's series `subject` (`prefix`: of those it begins).
+    static CommandResult listOccurrences(const FakeEwsServer &target, const std::string &subject, int count,
+                                         bool prefix = false) {
+        std::vector<std::string> command = {
+            python3(), sourceDir() + "/connectors/ews/tests/exchangelib_occurrences.py", "--url", target.url(), "--ca",
+            testCa().caFile(), "--user", kTargetUser, "--password", kTargetPassword, "--servers", serversFolder(),
+            "--subject", subject, "--count", std::to_string(count)};
+        if (prefix)
+            command.push_back("--prefix");
+        return runCommand(command);
     }
     static void expectSchemaValid(const FakeEwsServer &server) {
         for (const auto &request : server.requests())
@@ -146,6 +168,26 @@
     expectSchemaValid(target);
 }
 
+// On a computer in the source's zone, as in the round trip below. The
+// changes are made to the stored series, not sent as further entries.
+TEST_F(CalendarWriterJob, EwsToEwsKeepsDeletedAndMovedOccurrences) {
+    QP_REQUIRE_FIXTURES();
+    seed("source", {"patterns"});
+    FakeEwsServer source(dir_.file("source"), kSourceUser, kSourcePassword, R"({"auth": ["NTLM"]})");
+    FakeEwsServer target(dir_.file("target"), kTargetUser, kTargetPassword, R"({"auth": ["NTLM"]})");
+    QP_REQUIRE_PEER(source);
+    QP_REQUIRE_PEER(target);
+    const CommandResult job = run(4, "", ews(source, kSourceUser, kSourcePassword),
+                                  ews(target, kTargetUser, kTargetPassword), nullptr, "America/New_York");
+    EXPECT_NE((job.output + job.errors).find("8 items, 0 failed items"), std::string::npos) << log(4);
+    const CommandResult occurrences = listOccurrences(target, "Team sync", 7);
+    EXPECT_EQ(occurrences.exitCode, 0) << occurrences.errors;
+    EXPECT_EQ(occurrences.output, kTeamSyncOccurrences) << log(4);
+    EXPECT_EQ(creates(target), 8);
+    expectSchemaValid(source);
+    expectSchemaValid(target);
+}
+
 TEST_F(CalendarWriterJob, TransportFileRoundTripKeepsEveryField) {
     QP_REQUIRE_FIXTURES();
     seed("source", {"patterns"});
@@ -165,18 +207,9 @@
     EXPECT_NE((restored.output + restored.errors).find("8 items, 0 failed items"), std::string::npos) << log(6);
     // A real client reads the restored series' occurrences one by one:
     // the second deleted, the third moved two hours later.
-    const CommandResult occurrences =
-        runCommand({python3(), sourceDir() + "/connectors/ews/tests/exchangelib_occurrences.py", "--url", target.url(),
-                    "--ca", testCa().caFile(), "--user", kTargetUser, "--password", kTargetPassword, "--servers",
-                    serversFolder(), "--subject", "Team sync", "--count", "7"});
+    const CommandResult occurrences = listOccurrences(target, "Team sync", 7);
     EXPECT_EQ(occurrences.exitCode, 0) << occurrences.errors;
-    EXPECT_EQ(occurrences.output, "1\t2024-04-01T13:00:00Z\t2024-04-01T14:00:00Z\tTeam sync\n"
-                                  "2\tErrorCalendarOccurrenceIsDeletedFromRecurrence\n"
-                                  "3\t2024-04-15T15:00:00Z\t2024-04-15T16:00:00Z\tTeam sync\n"
-                                  "4\t2024-04-22T13:00:00Z\t2024-04-22T14:00:00Z\tTeam sync\n"
-                                  "5\t2024-04-29T13:00:00Z\t2024-04-29T14:00:00Z\tTeam sync\n"
-                                  "6\t2024-05-06T13:00:00Z\t2024-05-06T14:00:00Z\tTeam sync\n"
-                                  "7\tErrorCalendarOccurrenceIndexIsOutOfRecurrenceRange\n");
+    EXPECT_EQ(occurrences.output, kTeamSyncOccurrences);
     const CommandResult again = run(7, "", ews(target, kTargetUser, kTargetPassword), trf("after.trf"), nullptr, zone);
     EXPECT_NE((again.output + again.errors).find("9 items, 0 failed items"), std::string::npos) << log(7);
     for (const char *name : {"before", "after"}) {
@@ -253,10 +286,7 @@
         EXPECT_EQ(titles.size(), static_cast<std::size_t>(kEntries + 1)) << again.output << text;
         for (const auto &[title, count] : titles)
             EXPECT_EQ(count, 1) << title;
-        const CommandResult occurrences =
-            runCommand({python3(), sourceDir() + "/connectors/ews/tests/exchangelib_occurrences.py", "--url",
-                        target.url(), "--ca", testCa().caFile(), "--user", kTargetUser, "--password", kTargetPassword,
-                        "--servers", serversFolder(), "--subject", "Series ", "--count", "3", "--prefix"});
+        const CommandResult occurrences = listOccurrences(target, "Series ", 3, true);
         ASSERT_EQ(occurrences.exitCode, 0) << occurrences.errors;
         std::map<std::string, std::vector<std::string>> series; // title -> its three lines
         for (const std::string &line : lines(occurrences.output))
